The Windows start-up cache code repeats several system calls along with the handling around them. Writing a new file and deleting it again after a failed write exists twice. So does turning a path's attribute data into a size and a last write time. The child process is started by two almost identical ten-argument calls that differ in one flag. A fix to one copy can easily miss its twin. Please have each of these three steps written once, with the results, the file sharing and inheritance, and the order of the start attempts staying as they are.

The repetition falls into three groups. `createNewFile` and `startWithArgumentsFile` both create a file with `CREATE_NEW`, convert the text with `toAnsi`, write it, compare `written` with the byte count, and on failure close the handle and delete the file. `classPathFilesOf` and `vmLibraryIdentity` both call `attributesOf` and then join the high and low halves of the size and the last write time. `startDetached` spells out `CreateProcessW` twice in one expression.

None of these copies is wrong today. The trouble is that each pair must stay in step by hand. The write failure path is the clearest case, because the handle has to be closed before `DeleteFileW` runs: `createNewFile` shares nothing and `startWithArgumentsFile` shares reading only, so a delete while the handle is open would be refused. That ordering is currently kept in two places, and no comment at either one explains it.

The two writers differ in what they ask of `CreateFileW` and in what they do afterwards. `createNewFile` passes a sharing mode of 0 and no security attributes, and lets the handle go when it returns. `startWithArgumentsFile` passes `FILE_SHARE_READ` and an inheritable `SECURITY_ATTRIBUTES`, and keeps the handle until the child has been started. A shared helper therefore has to take the sharing mode and the security attributes as parameters, and it has to return the open handle instead of a `bool`.

That gives `writeNewFile`, which returns a `platform::Handle`. The type can be moved but not copied, and a local variable returned by value is moved, so ownership passes to the caller without an extra close. If `CreateFileW` fails, the returned handle holds the invalid value, which `valid()` treats as none. If the write fails, `reset()` has already closed the handle and left it null. Both callers therefore need a single check for failure.

I could have let the helper take a callback that runs while the file is held open, but that only hides the lifetime that the comment above `startWithArgumentsFile` describes. Returning the handle keeps that lifetime readable: `held` is a local of `startWithArgumentsFile`, and it is still open during the call to `startDetached`. Reopening the file after `createNewFile` has closed it is not an option, because the file would then be unheld for a moment, which that comment rules out.

In `createNewFile` the handle becomes a temporary on which `valid()` is called. The temporary lives until the end of the return expression, so the file is closed before the caller gets its answer, as now. I use `valid()` because the handle's conversion to `bool` is explicit and would not apply in a return statement.

One detail differs between the two present copies. `createNewFile` skips `WriteFile` when the converted text is empty, while `startWithArgumentsFile` calls it with a length of 0. I keep the skip for both. An empty arguments text still produces an empty file and still goes on to the child start; the only thing that disappears is a zero-length write. In practice the arguments text is probably never empty, since it holds the options for the assembly.

Take a text of 10 bytes where `WriteFile` succeeds but reports 4 bytes written. Today `createNewFile` finds that 4 is not 10, closes the handle, deletes the file and returns false, and `startWithArgumentsFile` does the same and returns `ChildStart::NoFile`. With the helper, `complete` is false, the handle is reset, the file is deleted, and the empty handle gives the same false and the same `NoFile`. When the file exists already, `CREATE_NEW` fails first and the helper returns before it reaches the delete, so the existing file is left alone, as it is now.

For the attributes, `ClassPathFile` already has the fields that both readers want: `found`, `folder`, `size` and `lastWrite`. A function `fileFacts` that fills one from a path can replace `attributesOf` altogether, because the raw `WIN32_FILE_ATTRIBUTE_DATA` is then needed nowhere else. The type's name fits a VM library slightly less well than a class path entry, but a second struct with the same numbers would bring back the duplication that I want to remove.

Suppose the VM library's data has a high size half of 1 and a low half of 5, and a last write time with a high half of 2 and a low half of 0. `joined` gives 4294967301 and 8589934592, so `vmLibraryIdentity` returns "4294967301:8589934592" today. With `fileFacts` the same two numbers arrive in `size` and `lastWrite`, pass through the same casts and `decimal`, and give the same text. This matters because the identity goes into the cache file names: a different spelling would make an existing cache look like an old one.

A path that cannot be read needs the same care. Now `classPathFilesOf` still adds an entry with the path set, `found` false and both numbers 0, while `vmLibraryIdentity` returns empty text. `fileFacts` returns early with exactly those defaults, so the class path keeps its entry, and `vmLibraryIdentity` tests `found` to return empty text. Empty class path pieces are skipped before the lookup, and that check stays where it is.

In `startDetached` the two calls differ only in `CREATE_BREAKAWAY_FROM_JOB`. A local lambda that takes the extra flag fits better than a function at namespace scope, which would need the program, the command line, the startup information and the process information as parameters. The `||` keeps the order: the attempt outside the job comes first, and the plain attempt runs only if that one fails. Both attempts still use the same `commandLine` buffer and the same `process`, so the handles picked up afterwards come from the attempt that succeeded.

I compare the result of `CreateProcessW` with 0 inside the lambda, so that it returns a `bool` like `started`. I also add a short comment on why there are two attempts, since the bare expression does not say that a job can refuse the breakaway. The signatures of `createNewFile`, `startWithArgumentsFile`, `classPathFilesOf` and `vmLibraryIdentity` stay the same, so their callers need no change.

The tests should pin down results, not the helpers. The program's tests already call `classPathFilesOf` with a missing jar, an empty piece and a trailing separator, which exercises the early return and the skip. Useful additions would be that the identity of a small file equals its size and time as `classPathFilesOf` reports them, and that creating a file twice returns true and then false with the first text intact. A short write is hard to provoke on a real disk, so that path rests on reading the code, which is easier with one copy.

@@ -14,8 +14,19 @@
 
 uint64_t joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
-bool attributesOf(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return GetFileAttributesExW(longPathForm(path).c_str(), GetFileExInfoStandard, &data) != 0;
+// What the file system knows about a path (a class path entry or the VM
+// library): its kind, size and last write time. When it knows nothing,
+// `found` is false and the rest keeps its defaults.
+ClassPathFile fileFacts(const std::wstring& path) {
+    ClassPathFile file;
+    file.path = path;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(longPathForm(path).c_str(), GetFileExInfoStandard, &data)) return file;
+    file.found = true;
+    file.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    file.size = joined(data.nFileSizeHigh, data.nFileSizeLow);
+    file.lastWrite = joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return file;
 }
 
 std::wstring localAppData() {
@@ -37,19 +48,31 @@
     return isFolder(folder);
 }
 
-bool createNewFile(const std::wstring& file, const std::wstring& text) {
-    platform::Handle handle(CreateFileW(longPathForm(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) return false;
+// Creates `file`, which must not exist yet, with the text in the VM's narrow
+// form, and gives its handle, still open with the sharing and the security
+// attributes asked for. No handle when the file exists already or cannot be
+// written; a file that did not take the whole text is deleted.
+platform::Handle writeNewFile(const std::wstring& file, const std::wstring& text, DWORD sharing,
+                              SECURITY_ATTRIBUTES* security) {
+    const std::wstring path = longPathForm(file);
+    platform::Handle handle(
+        CreateFileW(path.c_str(), GENERIC_WRITE, sharing, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) return handle;
     const std::string bytes = toAnsi(text);
     DWORD written = 0;
-    if (!bytes.empty() && (!WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-                           written != bytes.size())) {
+    const bool complete =
+        bytes.empty() || (WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                          written == bytes.size());
+    if (!complete) {
+        // Closed first: the open handle does not share deleting.
         handle.reset();
-        DeleteFileW(longPathForm(file).c_str());
-        return false;
-    }
-    return true;
+        DeleteFileW(path.c_str());
+    }
+    return handle;
+}
+
+bool createNewFile(const std::wstring& file, const std::wstring& text) {
+    return writeNewFile(file, text, 0, nullptr).valid();
 }
 
 void removeFile(const std::wstring& file) {
@@ -97,10 +120,12 @@
         std::wstring commandLine = commandLineArgument(program) + L" " + commandLineArgument(argument);
         const DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | BELOW_NORMAL_PRIORITY_CLASS;
         PROCESS_INFORMATION process = {};
-        started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                 flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &info.StartupInfo, &process) ||
-                  CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                 &info.StartupInfo, &process);
+        const auto createWith = [&](DWORD extraFlags) {
+            return CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags | extraFlags, nullptr,
+                                  nullptr, &info.StartupInfo, &process) != 0;
+        };
+        // A job can refuse to let the child out; the child then starts inside it.
+        started = createWith(CREATE_BREAKAWAY_FROM_JOB) || createWith(0);
         // Not waited for: the handles go as soon as the child runs.
         platform::Handle thread(started ? process.hThread : nullptr);
         platform::Handle child(started ? process.hProcess : nullptr);
@@ -116,17 +141,8 @@
 // change or replace it in between.
 ChildStart startWithArgumentsFile(const std::wstring& program, const std::wstring& file, const std::wstring& text) {
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-    platform::Handle held(CreateFileW(longPathForm(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const platform::Handle held = writeNewFile(file, text, FILE_SHARE_READ, &inheritable);
     if (!held) return ChildStart::NoFile;
-    const std::string bytes = toAnsi(text);
-    DWORD written = 0;
-    if (!WriteFile(held.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        held.reset();
-        DeleteFileW(longPathForm(file).c_str());
-        return ChildStart::NoFile;
-    }
     return startDetached(program, L"@" + file, held.get()) ? ChildStart::Started : ChildStart::NotStarted;
 }
 
@@ -176,16 +192,7 @@
     std::vector<ClassPathFile> files;
     for (const std::wstring& entry : splitList(classPath, L';')) {
         if (entry.empty()) continue;
-        ClassPathFile file;
-        file.path = entry;
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (attributesOf(entry, data)) {
-            file.found = true;
-            file.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            file.size = joined(data.nFileSizeHigh, data.nFileSizeLow);
-            file.lastWrite = joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
-        }
-        files.push_back(file);
+        files.push_back(fileFacts(entry));
     }
     return files;
 }
@@ -204,10 +211,9 @@
 }
 
 std::wstring vmLibraryIdentity(const std::wstring& jvmLibraryPath) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!attributesOf(jvmLibraryPath, data)) return std::wstring();
-    return decimal(static_cast<long long>(joined(data.nFileSizeHigh, data.nFileSizeLow))) + L":" +
-           decimal(static_cast<long long>(joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)));
+    const ClassPathFile library = fileFacts(jvmLibraryPath);
+    if (!library.found) return std::wstring();
+    return decimal(static_cast<long long>(library.size)) + L":" + decimal(static_cast<long long>(library.lastWrite));
 }
 
 std::wstring javaCommandOf(const std::wstring& jvmLibraryPath) {
